Some of the pairing tests that say a frame is not a reply can miss a wrong one. For malformed identification replies, frames that do not answer in form, and a master held up once, they look at whether an exchange was settled, but not at the kind reported for the frame. The held-up master is also tried with its pause in one position only, and no wrong-form case has an exception from another function or slave, or a different count written. Please make these tests catch such mistakes, because a listener relies on the reported kind as well.

A pairing_step says two separate things: frame gives the kind of the frame just heard, and answered says whether an exchange was settled. The fixture's hear() adds only answered to its count in answered_, then returns the step. The tests I am concerned with discard that return value, so the kind is lost and only answered_ and the tally are checked.

That leaves a hole in tests whose whole point is that a frame is not a reply. Suppose pair_frame returned heard_kind::reply with answered false for the identification case "another MEI type". Today answered_ stays 0, and if the tally is untouched too, the test passes although the frame was called a reply. The same holds for the wrong-form cases such as "another register written". The interface says that a frame is a reply only when it answers the request before it in form, so the kind is part of the contract and deserves a check.

I want one fixture method that hears a frame and expects it to be no reply: not heard_kind::reply, not heard_kind::exception_reply, and nothing answered. It goes through hear(), so answered_ keeps counting as before and the existing totals stay meaningful. I prefer this to changing hear() itself, because other tests use hear() for frames that really are replies. I also do not demand an exact kind such as unpaired: some of these frames, like a write of another register, have the form of a fresh request, and what matters here is only that they are not replies.

The irregular pause test has a second weakness. It holds the master up only at i == 5, so the frame at 450 ms is followed by the next one at 850 ms, and all other gaps are 90 ms. The interface describes a copy that is held until the next frame shows what it was, so whether a pause can look like the one after an echo depends on whether a copy is held at that moment. A single fixed index tries only one of those states, and which one it is probably depends on how the pairing alternates between requests and held copies.

Trying the pause after each frame that has a successor removes that dependence. With 12 frames the index runs from 0 to 10. At index 4 the frame at 360 ms is followed by one at 760 ms, while index 5 reproduces today's sequence exactly. The last frame is left out because a pause after it is never heard. Each round begins a new window and resets answered_, which matters because a first echo is only noted within a window: a note carried over from one round would turn the next hiccup into a second echo and make the result wrong.

The expectation should hold at every index. The interface promises that an address's first echo in a window is only noted, precisely because one hiccup of a master's pace can produce one. One long gap can create at most one such note, and the regular 90 ms gaps look like a master repeating itself, so no index should yield an answer.

The table of wrong-form frames also lacks exceptions altogether. I add one with function byte 0x84 from address 0x11, set against read_two, which is a function 3 read of that address, and one with 0x83 from address 0x12, where the function fits and the slave does not. I add a reply to write_many that repeats the start 0x000A but gives the count 0x0002 instead of 0x0001, because the existing span case changes only the start. The loop's current checks on the tally apply to these rows unchanged: one request asked of 0x11, no exchange and no answer.

When an expectation fails inside a shared method, the reported line is the method's own, so I give it a trace with the frame's time in milliseconds. Together with the case name, and the pause's index in the held-up test, that identifies the frame at fault. All of this rests on the documented behaviour of the pairing, and no existing check is dropped.

@@ -26,6 +26,17 @@
                                              at_us, at_us + 5 * ms);
         answered_ += step.answered ? 1 : 0;
         return step;
+    }
+
+    // A frame that must be no reply: neither called one, nor settling an
+    // exchange.
+    void hear_no_reply(const bytes& frame, std::int64_t at_us)
+    {
+        SCOPED_TRACE(testing::Message() << "the frame at " << at_us / ms << " ms");
+        const pairing_step step = hear(frame, at_us);
+        EXPECT_NE(step.frame, heard_kind::reply);
+        EXPECT_NE(step.frame, heard_kind::exception_reply);
+        EXPECT_FALSE(step.answered);
     }
 
     void end(std::int64_t at_us) { end_pairing(p_, at_us); }
@@ -203,17 +214,21 @@
 // proves nothing alone.
 TEST_F(pairing_test, one_irregular_pause_in_a_masters_pace_is_no_reply)
 {
+    constexpr int frames = 12;
     for (const repeat_case& c : repeated_requests) {
-        SCOPED_TRACE(c.name);
-        begin_pairing(p_, reply_wait_us);
-        answered_ = 0;
-        std::int64_t at = 0;
-        for (int i = 0; i < 12; ++i) {
-            hear(c.request, at);
-            at += i == 5 ? 400 * ms : 90 * ms;
+        // Wherever the pause falls: after a request, or after a held copy.
+        for (int held_up = 0; held_up < frames - 1; ++held_up) {
+            SCOPED_TRACE(testing::Message() << c.name << " held up after frame " << held_up);
+            begin_pairing(p_, reply_wait_us);
+            answered_ = 0;
+            std::int64_t at = 0;
+            for (int i = 0; i < frames; ++i) {
+                hear_no_reply(c.request, at);
+                at += i == held_up ? 400 * ms : 90 * ms;
+            }
+            EXPECT_EQ(answered_, 0);
+            EXPECT_FALSE(p_.tally.answered[5]);
         }
-        EXPECT_EQ(answered_, 0);
-        EXPECT_FALSE(p_.tally.answered[5]);
     }
 }
 
@@ -340,7 +355,7 @@
         begin_pairing(p_, reply_wait_us);
         answered_ = 0;
         hear(identify, 0);
-        hear(c.reply, 8 * ms);
+        hear_no_reply(c.reply, 8 * ms);
         EXPECT_EQ(answered_, 0);
         EXPECT_FALSE(p_.tally.answered[5]);
     }
@@ -364,13 +379,16 @@
         {"another span written", write_many, with_crc({0x11, 0x10, 0x00, 0x0B, 0x00, 0x01})},
         {"another register written", with_crc({0x11, 0x06, 0x00, 0x01, 0x00, 0x01}),
          with_crc({0x11, 0x06, 0x00, 0x02, 0x00, 0x01})},
+        {"another count written", write_many, with_crc({0x11, 0x10, 0x00, 0x0A, 0x00, 0x02})},
+        {"another function's exception", read_two, with_crc({0x11, 0x84, 0x02})},
+        {"another slave's exception", read_two, with_crc({0x12, 0x83, 0x02})},
     };
     for (const not_a_reply_case& c : cases) {
         SCOPED_TRACE(c.name);
         begin_pairing(p_, reply_wait_us);
         answered_ = 0;
         hear(c.request, 0);
-        hear(c.frame, 8 * ms);
+        hear_no_reply(c.frame, 8 * ms);
         EXPECT_EQ(answered_, 0);
         EXPECT_EQ(p_.tally.exchanges, 0);
         EXPECT_EQ(p_.tally.asked[0x11], 1);
